The fuzz target for the driver's events accepts wrong behaviour. When an event names one port and the dispatcher passes another open port on, no check objects. The same holds when DTR goes out with the wrong level, when the call belongs to another event, or when data is handed over twice. Port records outside the table are never open, so an event naming one would be refused even if table membership were not examined. Please make the target abort in these cases, and when close-all reaches an auxiliary port or an adapter event arrives altered or twice. The present dispatcher must still pass.

This target replaces the functions that the dispatcher calls with recording stand-ins, and its value depends on what those stand-ins refuse. At present they refuse too little. `check_known_open` asks whether `expect_port_event` is set, whether the port it receives is in the table, and whether that port is open. It never compares the port with the one the event named, because nothing stores that value where the stand-ins can reach it. The only part of the event kept for them is the COM number, in `expected_open_com`.

Take two open ports in the table and an event 9 that names the first. `port_valid` returns true, so `expect_port_event` is true. If the dispatcher then handed the data to the second port, `check_known_open` would see a table member that is open and would accept it. Under the new lines `ev.port == current.port` compares the second record's address with the first's, the condition is false, and the run aborts with that expression in the message.

The event number has the same gap. `port_dtr_changed` leaves its `bool` unnamed, so an event 8 that raised DTR would pass, and so would a DTR call made during a data event. `close_port` requires only table membership, which means that a close during an unrelated event is accepted, as is a close of a port the event did not name. The file's opening comment promises that a port is closed only when it is one of the table's open ports, yet `close_port` never looks at `is_open`.

The second cause lies in the set-up. The loop that assigns `is_open` stops at `port_count`, so each record outside the table stays at zero. The input format deliberately lets an event name such a record, and the check after `port_valid` expects false for it. With the record closed, though, false is the answer for two reasons at once, and the check cannot tell which of them the program used.

With `port_count` at 1, consider an event that names the second record. A `port_valid` that read only `is_open` and ignored the table would return false today, `in_table(named)` is false as well, and the comparison holds. Once the outside records are open, that same faulty function returns true while the expected value stays false, so the check fails as it should. The real function is declared to accept only records of the table that are open, so it still passes.

To let the stand-ins judge a call, I keep the whole event in `current` and drop `expected_open_com`. I could instead add a separate expected value for the port, another for the DTR level and another for the event number, in the style of the existing variable. That would scatter one fact over several globals that must be set together, whereas a single copy of the record cannot fall out of step with itself. `open_port` then compares the COM number with `uint32_t(current.a)`, the same value as before, and also insists on event 4.

`close_port` needs two branches, because the dispatcher closes ports in two ways: it walks `port_table` for a close-all, and it takes the address from the event for a single close. In the close-all branch I must not demand an open port, since I have no guarantee that the walk skips ports that are already closed. I can demand that the port is not auxiliary. An auxiliary port that is already closed and still gets passed to `close_port` goes unnoticed today, because its `is_open` is zero before and after. In the other branch the event must be number 6, and the port must be the named, open one.

Events that are passed on as whole records deserve a comparison of the whole record. `eth_event` checks only that the number lies between 14 and 32, so a changed handle, argument or length would go through. `check_same_event` compares all four fields with `current`, and `vxd_app_write` uses it too, because the data address and length travel in `a` and `b`. I compare field by field and not with `memcmp`, because on a 64-bit build the record has padding after `function` whose content is not meaningful.

Counts matter as well. The present adapter check asks whether `eth_events` differs from `before_eth`, and a second delivery satisfies that just as well as a single one. For an adapter event that arrives twice the difference is 2, which the old condition treats as correct and the new one rejects, because it requires exactly 1. Other events must leave the difference at 0, as they do now.

For the port events I count calls in `named_calls`, clear it before each dispatch, and allow at most one. I do not require exactly one for an open named port. That would claim that, for example, a DTR event repeating the current level always leads to a call, and the target's stated rules are about when a call may happen, not when it must. An upper bound catches data written twice without adding an assumption that the dispatcher may not share.

Opening the outside records also gives me something to watch after the dispatch. The existing loop over `drv_port` covers the table only. I add one from `port_count` up to and including `port_max`, which requires each of those records to be still open with `drv_port` at zero. The records are probably zero-filled when they are made, as the table's ports begin with a zero handle too, so zero is the right expectation. The inclusive bound matters because the spare record sits at index `port_max`, and the set-up loop needs the same bound for the same reason.

The input format does not change. The open byte still decides the state of the ports in the table, and its bits for slots beyond `port_count` remain without effect, so any saved corpus input keeps its meaning. The opening comment does need new wording, because it should say that the outside records are open and which event may lead to which call. The note beside `ports` also has to say that the records from `port_count` on are outside the table, not just the last one.

What should be pinned down is that each new condition has a fault it rejects: a neighbouring port, an inverted DTR level, a repeated delivery, a changed adapter record, and an outside record taken as valid. Trying these one at a time as temporary faults in the dispatcher would show that the target notices each of them. The unmodified dispatcher should then run through the existing corpus without a finding, which still has to be confirmed by running it.

@@ -4,10 +4,14 @@
 // count, one byte per port (its COM number, bit 7: auxiliary), a byte of
 // open ports, then events of ten bytes: the event number, a byte choosing
 // the port field (a port of the table, another port record, or any number),
-// four bytes of a and four of b. A port is opened only by its COM number,
-// closed, told DTR or handed data only when it is one of the table's open
-// ports; the adapter events go on to the DSL calls; the thread ends at event
-// 0 only, the program after more than 100 close-alls in a row.
+// four bytes of a and four of b. The records outside the table are open, so
+// that an event naming one is refused for the table's sake alone. A port is
+// opened only by event 4 with its COM number. It is closed by event 6, told
+// DTR by events 7 and 8 or handed data by event 9 only when it is the port
+// the event names and one of the table's open ports, at most once per event;
+// a close-all reaches no auxiliary port. The adapter events go on unchanged
+// to the DSL calls, once each; the thread ends at event 0 only, the program
+// after more than 100 close-alls in a row.
 #include "fuzz_check.h"
 
 #include "capi/capi_binding.h"
@@ -27,9 +31,10 @@
 
 namespace {
 
-std::unique_ptr<port> ports[port_max + 1]; // the last one is outside the table
-uint32_t expected_open_com = 0xFFFFFFFF;
-bool expect_port_event = false;
+std::unique_ptr<port> ports[port_max + 1]; // from port_count on: outside the table
+vxd_request current{};                     // the event being dispatched
+bool expect_port_event = false;            // it names an open port of the table
+uint32_t named_calls = 0;                  // calls it led to for the port it names
 uint32_t eth_events = 0;
 
 bool in_table(const port *p)
@@ -40,10 +45,22 @@
     return false;
 }
 
+// A call for the port that the current event names.
 void check_known_open(const port *p)
 {
     FUZZ_CHECK(expect_port_event);
+    FUZZ_CHECK(uintptr_t(p) == current.port);
     FUZZ_CHECK(in_table(p) && p->is_open);
+    ++named_calls;
+}
+
+// An event handed on whole: every field as the driver gave it.
+void check_same_event(const vxd_request &ev)
+{
+    FUZZ_CHECK(ev.function == current.function);
+    FUZZ_CHECK(ev.port == current.port);
+    FUZZ_CHECK(ev.a == current.a);
+    FUZZ_CHECK(ev.b == current.b);
 }
 
 } // namespace
@@ -53,19 +70,37 @@
 uint32_t API_REGISTER() { return 0; }
 void open_port(port *p)
 {
-    FUZZ_CHECK(in_table(p) && com_numbers[p->index] == expected_open_com);
+    FUZZ_CHECK(current.function == vxd_ev_opened);
+    FUZZ_CHECK(in_table(p) && com_numbers[p->index] == uint32_t(current.a));
     p->is_open = 1;
 }
 void close_port(port *p)
 {
     FUZZ_CHECK(in_table(p));
+    if (current.function == vxd_ev_close_all) {
+        // The port may be closed already, but it is a COM port.
+        FUZZ_CHECK(com_numbers[p->index] != com_aux);
+    } else {
+        FUZZ_CHECK(current.function == vxd_ev_closed);
+        check_known_open(p);
+    }
     p->is_open = 0;
 }
-void port_dtr_changed(port *p, bool) { check_known_open(p); }
-void vxd_app_write(const vxd_request &ev) { check_known_open(reinterpret_cast<const port *>(ev.port)); }
+void port_dtr_changed(port *p, bool on)
+{
+    FUZZ_CHECK(current.function == (on ? vxd_ev_dtr_on : vxd_ev_dtr_off));
+    check_known_open(p);
+}
+void vxd_app_write(const vxd_request &ev)
+{
+    FUZZ_CHECK(ev.function == vxd_ev_data);
+    check_same_event(ev);
+    check_known_open(reinterpret_cast<const port *>(ev.port));
+}
 void eth_event(const vxd_request &ev)
 {
     FUZZ_CHECK(ev.function >= 14 && ev.function <= 32);
+    check_same_event(ev);
     ++eth_events;
 }
 
@@ -87,8 +122,10 @@
     for (uint32_t i = 0; i < port_count && pos < size; ++i, ++pos)
         com_numbers[i] = (data[pos] & 0x80) ? com_aux : data[pos] & 0x1F;
     const uint8_t open = pos < size ? data[pos++] : 0;
-    for (uint32_t i = 0; i < port_count; ++i)
-        ports[i]->is_open = (open >> i) & 1;
+    // A record outside the table is open, so that only the table tells it
+    // from a port that an event may name.
+    for (uint32_t i = 0; i <= port_max; ++i)
+        ports[i]->is_open = i < port_count ? (open >> i) & 1 : 1;
     vxd_close_all_count = 0;
     uint32_t close_alls = 0;
     eth_events = 0;
@@ -109,7 +146,8 @@
         else
             ev.port = uintptr_t(a) * 977 + pick;
         const port *named = reinterpret_cast<const port *>(ev.port);
-        expected_open_com = uint32_t(ev.a);
+        current = ev;
+        named_calls = 0;
         expect_port_event = port_valid(named);
         FUZZ_CHECK(expect_port_event == (in_table(named) && named->is_open));
         const uint32_t before_eth = eth_events;
@@ -123,7 +161,13 @@
         close_alls = ev.function == vxd_ev_close_all ? close_alls + 1 : 0;
         FUZZ_CHECK((r == vxd_event_result::end_thread) == (ev.function == vxd_ev_out_of_resources));
         FUZZ_CHECK((r == vxd_event_result::end_process) == (ev.function == vxd_ev_close_all && close_alls > 100));
-        FUZZ_CHECK((eth_events != before_eth) == (ev.function >= 14 && ev.function <= 32));
+        // An adapter event goes on exactly once, a port event reaches its
+        // port at most once, and no event touches a record outside the table.
+        const bool adapter_event = ev.function >= 14 && ev.function <= 32;
+        FUZZ_CHECK(eth_events - before_eth == (adapter_event ? 1u : 0u));
+        FUZZ_CHECK(named_calls <= 1);
+        for (uint32_t i = port_count; i <= port_max; ++i)
+            FUZZ_CHECK(ports[i]->is_open && ports[i]->drv_port == 0);
         for (uint32_t i = 0; i < port_count; ++i)
             if (ports[i]->drv_port != drv_before[i])
                 FUZZ_CHECK(ev.function == vxd_ev_opened && !open_before[i] && ports[i]->drv_port == ev.port);
